When the display switches between normal and widescreen while the game is running, the loading and fade pictures do not follow. Once the fade pictures have been loaded, a full fade after the switch ends up as plain colour, because the new names are looked up in the old set. A loading picture requested again under the same name keeps the version made for the other shape. After a switch, the next draw should use the matching set. The picture number should stay the same and the timing of picture changes should not be disturbed.

The pictures exist in two sets, and `g_bWidescreen` chooses between them each time a name or a path is built. Fade pictures are called `fade%02d` or `wfade%02d` and come from `TXD\ls\fade.nft` or `TXD\lsw\fade.nft`. Loading pictures follow the same split between folders. The flag is read at the moment of use, but the state keeps no record of which set the loaded data came from, so a later change of the flag is never compared with anything.

The fade overlay suffers most. `NextFadePicture` builds the name from the current flag, yet it reads a file only when `GetFadeDictionary` returns null. The dictionary stays loaded between pictures, so after a switch the new name is looked up in the old dictionary.

Take `pictureIndex` 2 in normal mode, so `fade03` is showing from the `ls` file. The display then changes to widescreen. When the countdown runs out, the index becomes 3 and the name becomes `wfade04`. The slot is not empty, so no file is read, and the lookup presumably returns null because the normal file holds only the names without the `w`. The player sees plain colour, and the next turn of the cycle repeats the same failure with `wfade05`.

The loading picture has a quieter version of the same fault. `LoadLoadingPicture` returns early when the requested name equals `spriteName`. A picture requested by a name of its own, as the shell does when it loads a splash, has the same name in both folders, so the comparison hides the switch and the old picture remains. Even after the name has been forgotten, the lookup finds the texture under that name in the slot and keeps it.

The direct remedy is to record the set beside each slot when its file is requested, and to compare that record with the flag later. I use three values, not a boolean, because the third has a real meaning: the slot was not filled from here. If something else has put a dictionary into the `fade` slot, I have no grounds for unloading it, and the present behaviour should stand.

I considered a function that the display code calls after a mode change, which would drop both slots. That needs a new declaration and a caller elsewhere, and any route to a mode change that forgot the call would bring the fault back. Comparing at the point of use needs no cooperation, and it costs one small test per draw.

Fixing only the loader would make the numbered loading pictures worse. `ChooseLoadingPicture` returns the same name until more than three seconds have passed. Suppose it picks `loadsc04` at 10 s, the display becomes wide at 11 s, and a request arrives at 11.5 s. Only 1.5 s have elapsed, so today it returns `loadsc04` and the loader keeps the old picture. A loader that noticed the switch would then ask for `TXD\lsw\loadsc04.nft`, which probably does not exist, and the picture would vanish until the next change.

So the chooser has to follow the mode too. It remembers which index the current numbered name came from and which set it was written for. When the set no longer matches and neither the timer nor `forceNext` calls for a change, it rewrites the name with the same number. In the example the request at 11.5 s gets `wloads04`, and the next change still waits until more than three seconds after 10 s, because `lastChangeSeconds` and `cycleIndex` are left alone. A name supplied by a caller clears that record, since it must be returned as given in either mode.

For the fade I separate loading the picture at the current index from moving to the next one. `NextFadePicture` still advances the index, restarts the countdown and picks a hint, in that order, and then loads. While a fade picture is showing and its set is wrong, `DrawFadeQuad` calls only the loading half. With 3200 ms left and 40 ms between draws, `fade03` becomes `wfade03` with 3160 ms still to run, and the hint stays as it was.

Emptying the fade slot is new, so references need care. The state's own `fadePicture` is cleared first. The immediate renderer was probably given the same texture by the last full-screen quad, so I clear that as well before unloading. The store unloads a dictionary only when none of its textures is held from outside; otherwise it marks it for a later try. In that case the slot still has a dictionary, no file is loaded over it, and the record keeps the old set. The fade stays plain until the next turn, when the attempt is repeated.

The steps for emptying a slot already exist in `LoadLoadingPicture`: drop the reference if there is one, then unload. I move them into a helper used by both paths. The check on `GetNumRefs` also makes a repeated attempt safe, because the reference is dropped only while the count is above zero. The splash path still releases the sprite's texture before the dictionary goes.

A missing file needs a decision. I record the set when the file is requested, not when it loads successfully. If a named picture has no widescreen version, the sprite ends up without a texture, which is what a first request in that mode already gives. Because the record now matches the flag, later requests with the same name return early and do not read the disk on each redraw. On the fade side `fadePicture` becomes null, so the immediate replacement does not repeat on every draw either; the next attempt comes when the countdown ends.

Two cases in the loader must keep their early return. An empty name can equal an empty `spriteName` after the name has been forgotten, and it refers to no file in either folder, so it never counts as a mismatch. After a release the slot number is -1, and a repeated request with the same name returns the sprite untouched today. I therefore require a valid slot before treating the set as wrong.

Tests should switch the flag in both directions. For the fade, they should check that the index and the hint stay the same while the picture's name gains or loses its `w`, and that a dictionary placed in the slot by the test itself is not unloaded. For the loading screen, they should check that a numbered name keeps its number and its three-second timing, that a supplied name is returned unchanged but loaded from the other folder, and that a request without a switch reads no file. I still have to check how existing tests set `g_bWidescreen`, although one that sets it once before loading should get the same results as now.

@@ -52,6 +52,11 @@
 constexpr float kVirtualWidth = 640.0f;
 constexpr float kVirtualHeight = 480.0f;
 
+// Pictures come in two sets, one for the normal and one for the widescreen display. A slot is
+// marked with the set its file was asked from. kNone is a slot that was not filled from here,
+// whose dictionary is left alone.
+enum class PictureSet : uint8_t { kNone, kNormal, kWide };
+
 struct State {
   // Loading screen. "Never" stands for the time before the first redraw so
   // that the first request draws whatever the counter reads.
@@ -67,9 +72,16 @@
   int cycleIndex = 0;
   float lastChangeSeconds = 0.0f;
   uint8_t forceNext = 0;
-  // The chosen name, kept apart from spriteName, the loaded one: a difference between the two is
-  // what makes LoadLoadingPicture load.
+  // The chosen name, kept apart from spriteName, the loaded one: a difference between the two, or
+  // a change of display mode, is what makes LoadLoadingPicture load.
   char pictureName[256] = {};
+  // The entry of kPictureNumbers that pictureName was written from and the set it was written for;
+  // kNone while the name is one a caller gave.
+  int numberedIndex = 0;
+  PictureSet numberedSet = PictureSet::kNone;
+  // The sets that the files in splashSlot and fadeSlot were asked from.
+  PictureSet splashSet = PictureSet::kNone;
+  PictureSet fadeSet = PictureSet::kNone;
   // Fade overlay.
   bool overlayDrawn = false;
   int64_t lastOverlayMs = 0;
@@ -129,26 +141,59 @@
   return static_cast<int32_t>(v);
 }
 
+PictureSet WantedPictureSet() { return g_bWidescreen ? PictureSet::kWide : PictureSet::kNormal; }
+
+// True when the display mode has changed since `loaded` was noted.
+bool IsOtherPictureSet(PictureSet loaded) {
+  return loaded != PictureSet::kNone && loaded != WantedPictureSet();
+}
+
+// The picture's reference goes with it, so the slot holds one per picture file.
+void EmptyPictureSlot(int slot) {
+  if (!CTxdStore::GetDictionary(slot)) return;
+  if (CTxdStore::GetNumRefs(slot) > 0) CTxdStore::DropSlotRef(slot);
+  CTxdStore::UnloadSlot(slot);
+}
+
+// Writes the name of the numbered loading picture at numberedIndex for the present display mode.
+void WriteNumberedPictureName() {
+  g.numberedSet = WantedPictureSet();
+  std::snprintf(g.pictureName, sizeof g.pictureName, g_bWidescreen ? "wloads%02d" : "loadsc%02d",
+                kPictureNumbers[g.numberedIndex]);
+}
+
+// Takes the fade picture at pictureIndex from the set of the present display mode.
+void LoadFadePicture() {
+  char name[16];
+  // The index runs from 0 to 4 and the names from 01 to 05, so after fade05 comes fade01.
+  std::snprintf(name, sizeof name, g_bWidescreen ? "wfade%02d" : "fade%02d", g.pictureIndex + 1);
+  g.fadePicture = nullptr;
+  if (g.fadeSlot < 0) g.fadeSlot = CTxdStore::FindOrAddSlot("fade");
+  if (IsOtherPictureSet(g.fadeSet)) {
+    // The last quad may have left the old picture set as the immediate texture. Should the store
+    // still put the unload off, the slot stays filled and the next picture tries again.
+    SetImmediateTexture(nullptr);
+    EmptyPictureSlot(g.fadeSlot);
+  }
+  // The dictionary holds the whole set and stays loaded between pictures, so the file is read only
+  // when the slot is empty. The reference is taken only after a successful load.
+  if (!GetFadeDictionary(g.fadeSlot)) {
+    ScopedMemoryTag tag(MemoryTagName::kStreaming);
+    g.fadeSet = WantedPictureSet();
+    if (CTxdStore::LoadSlotFile(g.fadeSlot,
+                                g_bWidescreen ? "TXD\\lsw\\fade.nft" : "TXD\\ls\\fade.nft"))
+      CTxdStore::AddSlotRef(g.fadeSlot);
+  }
+  g.fadePicture = FindDictionaryTexture(GetFadeDictionary(g.fadeSlot), name);
+}
+
 void NextFadePicture() {
   g.pictureIndex = (g.pictureIndex + 1) % kFadePictures;
   g.pictureCountdownMs = kFadePictureMs;
   const char* hint = GetRandomTutorialKey();
   g.hintKey = hint ? hint : "";
   g.hintPicked = true;
-  char name[16];
-  // The index runs from 0 to 4 and the names from 01 to 05, so after fade05 comes fade01.
-  std::snprintf(name, sizeof name, g_bWidescreen ? "wfade%02d" : "fade%02d", g.pictureIndex + 1);
-  g.fadePicture = nullptr;
-  if (g.fadeSlot < 0) g.fadeSlot = CTxdStore::FindOrAddSlot("fade");
-  // The dictionary holds the whole set and stays loaded between pictures, so the file is read only
-  // when the slot is empty. The reference is taken only after a successful load.
-  if (!GetFadeDictionary(g.fadeSlot)) {
-    ScopedMemoryTag tag(MemoryTagName::kStreaming);
-    if (CTxdStore::LoadSlotFile(g.fadeSlot,
-                                g_bWidescreen ? "TXD\\lsw\\fade.nft" : "TXD\\ls\\fade.nft"))
-      CTxdStore::AddSlotRef(g.fadeSlot);
-  }
-  g.fadePicture = FindDictionaryTexture(GetFadeDictionary(g.fadeSlot), name);
+  LoadFadePicture();
 }
 
 // A text value (either form) as a string of at most 512 characters.
@@ -224,7 +269,8 @@
 
 // A given name wins at once. Without one, the first call only starts the clock: a numbered picture
 // follows after more than three seconds, or immediately if ForceNextLoadingPicture was called.
-// Between changes the same name is returned again.
+// Between changes the same name is returned again, except that a numbered picture takes the name
+// of its counterpart when the display mode changes.
 const char* ChooseLoadingPicture(const char* name) {
   const float nowSeconds = static_cast<float>(CFrameTimer::GetRealTimeMs()) / 1000.0f;
   if (!g.cycleStarted) {
@@ -236,12 +282,16 @@
     // Zero makes a named picture count as long overdue: at 20 s on the clock, the next call
     // without a name sees 20 s elapsed and moves on to a numbered picture.
     g.lastChangeSeconds = 0.0f;
+    g.numberedSet = PictureSet::kNone;
   } else if (nowSeconds - g.lastChangeSeconds > kPictureChangeSeconds || g.forceNext == 1) {
     g.forceNext = 0;
     g.lastChangeSeconds = nowSeconds;
-    std::snprintf(g.pictureName, sizeof g.pictureName, g_bWidescreen ? "wloads%02d" : "loadsc%02d",
-                  kPictureNumbers[g.cycleIndex]);
+    g.numberedIndex = g.cycleIndex;
+    WriteNumberedPictureName();
     g.cycleIndex = g.cycleIndex + 1 >= kPictureCount ? 0 : g.cycleIndex + 1;
+  } else if (IsOtherPictureSet(g.numberedSet)) {
+    // The number and the time of the last change stay, so the cycle goes on undisturbed.
+    WriteNumberedPictureName();
   }
   return g.pictureName;
 }
@@ -253,24 +303,27 @@
     g.spriteName[0] = '\0';
     return &g.sprite;
   }
-  if (std::strcmp(g.spriteName, name) == 0) return &g.sprite;
+  // A named picture has the same name in both sets, so the name alone does not show a change of
+  // display mode. An empty name has no file in either set, and a released slot holds nothing.
+  const bool otherSet =
+      name[0] != '\0' && g.splashSlot >= 0 && IsOtherPictureSet(g.splashSet);
+  if (!otherSet && std::strcmp(g.spriteName, name) == 0) return &g.sprite;
   CopyName(g.spriteName, name, "loading picture");
 
   ScopedMemoryTag tag(MemoryTagName::kStreaming);
   if (g.splashSlot < 0) g.splashSlot = CTxdStore::FindOrAddSlot("splash");
   // The name may have been forgotten while its texture is still in the slot; then the sprite is
-  // kept and no file is read.
-  if (!FindDictionaryTexture(CTxdStore::GetDictionary(g.splashSlot), g.spriteName)) {
+  // kept and no file is read, unless the texture belongs to the other display mode.
+  if (otherSet ||
+      !FindDictionaryTexture(CTxdStore::GetDictionary(g.splashSlot), g.spriteName)) {
     char path[300];
     std::snprintf(path, sizeof path, g_bWidescreen ? "TXD\\lsw\\%s.nft" : "TXD\\ls\\%s.nft",
                   g.spriteName);
     // The sprite lets go of its texture before the dictionary that holds it is unloaded.
     CScreenSprite::ReleaseTexture(&g.sprite);
-    // The picture's reference goes with it, so the slot holds one per picture.
-    if (CTxdStore::GetDictionary(g.splashSlot)) {
-      if (CTxdStore::GetNumRefs(g.splashSlot) > 0) CTxdStore::DropSlotRef(g.splashSlot);
-      CTxdStore::UnloadSlot(g.splashSlot);
-    }
+    EmptyPictureSlot(g.splashSlot);
+    // Noted even if the load fails, so a missing file is not asked for again on every redraw.
+    g.splashSet = WantedPictureSet();
     // A missing picture leaves the sprite without texture; it is still drawn.
     if (CTxdStore::LoadSlotFile(g.splashSlot, path)) CTxdStore::AddSlotRef(g.splashSlot);
     // LoadTexture is given a name but no slot, so the slot has to be made current first.
@@ -403,6 +456,10 @@
       g.armed = 1;
     } else if (g.pictureCountdownMs < 1) {
       NextFadePicture();
+    } else if (g.fadePicture && IsOtherPictureSet(g.fadeSet)) {
+      // The display mode changed under a showing picture: its counterpart takes over for the rest
+      // of the countdown.
+      LoadFadePicture();
     }
     if (CurrentFrontEnd().fontsLoaded && g.hintPicked) {
       CTextFont::SetDefaultStyle();
